Once a settings read has started, calling requestInterruption() on its thread has no effect, so the user has to wait for a slow dive computer to finish. An interrupted read should stop early and report that it was cancelled, not that it failed.

ReadSettingsThread::run creates a DeviceDetails record, picks the codec for the device family and waits for its status. It never looks at the thread's interruption flag, and it gives the driver no means to ask about it. Calling requestInterruption() during a read therefore sets a flag that nothing in this function reads. If the codec succeeds, the record is delivered as if nobody had asked to stop.

The codec call blocks, so a check in run() alone can act only before or after the transfer. The library already offers dc_device_set_cancel, whose callback asks the driver to stop by returning a non-zero value. I can connect that callback to isInterruptionRequested(), with the thread as user data in the same way as event_cb. The callback then runs on the reading thread, which is where Qt expects that method to be called. The alternative is to stop from event_cb, but that callback returns void and cannot tell the driver anything. I limit this to reading, because abandoning a read loses only the unfinished record, whereas a stopped write could leave a mixture of old and new settings on the computer.

The callback must be removed before any result is emitted, because the receiver may act on the device as soon as the signal arrives. This also applies to the early return for an unsupported family. A cancelled read still has to emit an error, since a run without one counts as success. I ignore the status of dc_device_set_cancel, so a device that refuses the callback is read as it is today. It still has to be checked that the code opening the device installs no cancel callback of its own, because this one would replace it, and that the drivers poll the callback during settings reads, which they probably do.

Suppose an interruption is requested halfway through a Vyper read. At present the read continues, and a successful status delivers the record. With the callback in place, the next poll returns 1, the codec returns a failing status, the record is deleted and the error is "Reading the settings was cancelled." Without a request the callback returns 0, so a failed read still ends in "Failed!" or the unsupported message. If the request arrives after the last poll and the read succeeds, the complete record is still delivered. A test should pin down the cancelled case, an ordinary failure and the removal of the callback on each way out.

@@ -44,6 +44,13 @@
 	return ostc4;
 }
 
+// The driver polls this during a read; non-zero asks it to stop. userdata is the reading thread, and
+// the driver calls from that thread, as isInterruptionRequested() requires.
+int interruption_cb(void *userdata)
+{
+	return static_cast<DeviceThread *>(userdata)->isInterruptionRequested() ? 1 : 0;
+}
+
 } // namespace
 
 // Keeps only the pointer: the record and its open device have to stay valid until run() returns.
@@ -80,6 +87,9 @@
 	// Created without a parent, since an object with a parent cannot be moved to another thread.
 	// Every path that does not hand it over deletes it.
 	auto *details = new DeviceDetails(nullptr);
+	// Lets requestInterruption() end the read early. A device that refuses the callback is simply
+	// read to the end.
+	dc_device_set_cancel(m_data->device, interruption_cb, this);
 	dc_status_t rc;
 	dc_family_t family = dc_device_get_type(m_data->device);
 	switch (family) {
@@ -93,10 +103,13 @@
 		rc = read_suunto_vyper_settings(m_data->device, details, event_cb, this);
 		break;
 	default:
+		dc_device_set_cancel(m_data->device, nullptr, nullptr);
 		delete details;
 		emit error(tr(not_yet_available));
 		return;
 	}
+	// Removed before any result goes out, since the device outlives this thread.
+	dc_device_set_cancel(m_data->device, nullptr, nullptr);
 	if (rc == DC_STATUS_SUCCESS) {
 		// The record outlives this thread: it belongs to the receiver's thread from now on.
 		details->moveToThread(thread());
@@ -104,6 +117,11 @@
 		return;
 	}
 	delete details;
+	// Still an error signal, because a run without one counts as success.
+	if (isInterruptionRequested()) {
+		emit error(tr("Reading the settings was cancelled."));
+		return;
+	}
 	// Only for this family does an unsupported status read as a missing feature; for the others it
 	// is a plain failure.
 	if (rc == DC_STATUS_UNSUPPORTED && family == DC_FAMILY_SUUNTO_VYPER)
